When a chain test fails, the message often leaves out the facts needed to find the fault. A bit comparison says only that two outputs differ, a mismatch in a streaming run gives a bare output index without its block, and block checks omit the block length. If the shortest-block query fails in the two tests that size their blocks from it, its error code is used as a length. Failures in these checks should name the block, its length and the first differing output, and a failed query should be reported as such. No existing check may become weaker.

The tests here feed a chain one block after another, and most faults worth catching are tied to a particular block: history lost at a seam, or a length that one stage refuses. The present messages rarely carry that information. In the streaming comparison against the reference cascade, `ASSERT_NEAR` appends only `m`, the index in the joined output. To learn whether `m` is the first output of a block, I would have to recompute the irregular block list and add up the counts by hand.

The bit comparisons say even less. `StageRunner::SameBits` returns a plain `bool`, so a failed `EXPECT_TRUE` reports false, and the split test adds only that the output depends on the block split. A wrong number of outputs and a single differing bit look identical. The pass-through test has the same problem with its blocks of 7 and 493 samples.

There is also a misleading failure path. `GetMinimumNofInputSamples` returns -3 on an unconfigured chain, and the minimum-input test passes its result straight on as a length. With -3, `UniformNoise` is asked for -12 samples, and the vector constructor throws a length error. The exception unwinds the scoped trace, so the report loses `k`, `r` and the mode. In the cascade test the same -3 plus 5 becomes a first block of 2 samples, so the report would blame a short block when the query itself has failed.

I want one helper that turns an output index into a place. `StageRunner::Result` already holds a count per block, and the caller knows the input lengths, so `Place` can walk both and find the block that wrote output `m`. A refused block leaves its count at -1 and contributes no output, so the helper treats it as zero. For the pass-through run, output 7 becomes offset 0 in the 493 outputs of block 1, fed 493 samples. That shows at once that the fault sits on the seam.

On top of it, `SameOutput` returns a `testing::AssertionResult`. It asks `SameBits` first, so the condition for passing is exactly the one used today. Only on failure does it separate the two cases: different sizes give both totals and the counts per block, and equal sizes give the place and both values of the first output whose bits differ. The search uses `memcmp`, because `==` would treat 0 and -0 as equal and could run past the very difference that `SameBits` found. It needs no bound, since equal sizes together with a failed `SameBits` guarantee a difference.

I considered moving this into the shared runner next to `SameBits`. Other stage tests probably use that function as a plain `bool`, and the need I can point to is in the chain tests, so local helpers are the smaller step. Another option is a `SCOPED_TRACE` for each output, but that would build a string for every sample even when everything passes. Text streamed into an assertion is evaluated only on failure, so calling `Place` there costs nothing in a passing run.

The split comparison needs one structural change. It keeps only the output vector of the first run, but the useful place is the one in the irregular blocks, because the second run has just a single block. I therefore keep the whole `Result` of the first run and compare it with the single-block output. The order of runs stays: the first is held to the reference and the second run supplies the bits to compare with.

Size checks deserve the same care. When the streaming output has the wrong length, the counts per block show which call fell short, and a -1 among them marks a refused block. In the block-periodic branch the count check already names the block, so it gains only the length. The value check there can use `Place` with `out + m`, because the counts of all earlier blocks have been matched by then, and the offset it prints is therefore `m`.

For the limit cases I put one trace with the block number and `n` around both expectations, which replaces two identical suffixes. For the query, an `ASSERT_GT` against 0 right after the call is enough, because both tests need a positive length. In the minimum-input test I also trace `n` itself: the existing trace names `r` but not the length derived from it, and that length is the first thing I would want to see when a block is refused.

No accepted value, tolerance or expected status changes, and the guards only demand what the following lines already rely on. I would check the new texts by temporarily corrupting an expected value in the pass-through and split tests, then reading the reports. A permanent test of the messages would pin wording rather than the behaviour of the chain, so I leave that out.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,35 @@
   int m = 0;
   for (int n : blocks) m = n > m ? n : m;
   return m;
+}
+
+// Names output m of a run by the block that wrote it, so that a fault at a block seam shows as one.
+// A refused block has count -1 and wrote nothing.
+std::string Place(const StageRunner::Result& r, const std::vector<int>& blocks, size_t m) {
+  size_t first = 0;
+  for (size_t b = 0; b < r.counts.size(); ++b) {
+    const size_t count = r.counts[b] > 0 ? static_cast<size_t>(r.counts[b]) : 0;
+    if (m < first + count)
+      return "output " + std::to_string(m) + ", offset " + std::to_string(m - first) + " in the " +
+             std::to_string(count) + " outputs of block " + std::to_string(b) + " fed " +
+             std::to_string(blocks[b]) + " samples";
+    first += count;
+  }
+  return "output " + std::to_string(m) + ", past the last block";
+}
+
+// Passes exactly when SameBits does; a failure names the first output that differs.
+testing::AssertionResult SameOutput(const StageRunner::Result& r, const std::vector<int>& blocks,
+                                    const std::vector<float>& expected) {
+  if (StageRunner::SameBits(r.output, expected)) return testing::AssertionSuccess();
+  if (r.output.size() != expected.size())
+    return testing::AssertionFailure()
+           << r.output.size() << " outputs instead of " << expected.size() << ", per block "
+           << testing::PrintToString(r.counts);
+  size_t m = 0;
+  while (std::memcmp(&r.output[m], &expected[m], sizeof(float)) == 0) ++m;
+  return testing::AssertionFailure()
+         << Place(r, blocks, m) << ": " << r.output[m] << " instead of " << expected[m];
 }
 
 TEST(UpDownSampleChain, InitializeArguments) {
@@ -179,8 +210,9 @@
       const std::vector<float> x = StageReference::UniformNoise(n, 21u);
       std::vector<float> y(chain.GetMaximumNofOutputSamples(n > 1024 ? 1024 : n));
       int32_t count = -1;
-      EXPECT_EQ(chain.DoBlock(n, x.data(), &count, y.data()), c.statuses[b]) << "block " << b;
-      EXPECT_EQ(count, c.counts[b]) << "block " << b;
+      SCOPED_TRACE(testing::Message() << "block " << b << " of " << n << " samples");
+      EXPECT_EQ(chain.DoBlock(n, x.data(), &count, y.data()), c.statuses[b]);
+      EXPECT_EQ(count, c.counts[b]);
     }
   }
 
@@ -195,9 +227,10 @@
   ASSERT_EQ(chain.Initialize(1, 0, 0, 0, 500), 0);
   EXPECT_EQ(chain.GetMinimumNofInputSamples(0), 2);
   const std::vector<float> x = StageReference::UniformNoise(500, 1u);
-  const StageRunner::Result r = RunChain(chain, x, {7, 493});
+  const std::vector<int> blocks = {7, 493};
+  const StageRunner::Result r = RunChain(chain, x, blocks);
   EXPECT_EQ(r.counts, (std::vector<int32_t>{7, 493}));
-  EXPECT_TRUE(StageRunner::SameBits(r.output, x));
+  EXPECT_TRUE(SameOutput(r, blocks, x));
 }
 
 // The downward rule is exact: a first block of GetMinimumNofInputSamples(r)
@@ -216,6 +249,9 @@
           // blocks of 1 can supply the n the real chain is built with.
           ASSERT_EQ(probe.Initialize(streaming, 0, up, dn, 1), 0);
           const int32_t n = probe.GetMinimumNofInputSamples(r);
+          // A failed query returns a negative status, which must not become a vector length.
+          ASSERT_GT(n, 0) << "minimum query failed";
+          SCOPED_TRACE(testing::Message() << "minimum input " << n);
           const std::vector<float> x = StageReference::UniformNoise(4 * n, 9u);
           std::vector<float> y(probe.GetMaximumNofOutputSamples(n));
 
@@ -310,7 +346,9 @@
                  << "up " << s.up << " down " << s.down << " streaming " << s.streaming);
     CUpDownSampleChain probe;
     ASSERT_EQ(probe.Initialize(s.streaming, 0, s.up, s.down, 1), 0);
-    const std::vector<int> blocks = Blocks(s, probe.GetMinimumNofInputSamples(3) + 5);
+    const int32_t shortest = probe.GetMinimumNofInputSamples(3);
+    ASSERT_GT(shortest, 0) << "minimum query failed";
+    const std::vector<int> blocks = Blocks(s, shortest + 5);
     int total = 0;
     for (int n : blocks) total += n;
     const std::vector<float> x = StageReference::UniformNoise(total, 31u + s.up + 5 * s.down);
@@ -318,20 +356,22 @@
     const double tolerance = 4e-6 * (s.up + s.down);
 
     if (s.streaming) {
-      std::vector<float> whole;
+      StageRunner::Result inBlocks;
       // The same stream runs once in irregular blocks and once as a single block. The first run is
       // held to the reference, the second to the exact bits of the first.
       for (const std::vector<int>& split : {blocks, std::vector<int>{total}}) {
         CUpDownSampleChain chain;
         ASSERT_EQ(chain.Initialize(1, 0, s.up, s.down, Largest(split)), 0);
         const StageRunner::Result r = RunChain(chain, x, split);
-        if (whole.empty()) {
-          whole = r.output;
+        if (inBlocks.output.empty()) {
+          inBlocks = r;
           const std::vector<double> ref = Cascade(s, x);
-          ASSERT_EQ(r.output.size(), ref.size());
-          for (size_t m = 0; m < ref.size(); ++m) ASSERT_NEAR(r.output[m], ref[m], tolerance) << m;
+          ASSERT_EQ(r.output.size(), ref.size())
+              << "outputs per block " << testing::PrintToString(r.counts);
+          for (size_t m = 0; m < ref.size(); ++m)
+            ASSERT_NEAR(r.output[m], ref[m], tolerance) << Place(r, split, m);
         } else {
-          EXPECT_TRUE(StageRunner::SameBits(whole, r.output))
+          EXPECT_TRUE(SameOutput(inBlocks, blocks, r.output))
               << "output depends on the block split";
         }
       }
@@ -346,9 +386,10 @@
         // differ.
         const std::vector<float> block(x.begin() + at, x.begin() + at + blocks[b]);
         const std::vector<double> ref = Cascade(s, block);
-        ASSERT_EQ(static_cast<size_t>(r.counts[b]), ref.size()) << "block " << b;
+        ASSERT_EQ(static_cast<size_t>(r.counts[b]), ref.size())
+            << "block " << b << " of " << blocks[b] << " samples";
         for (size_t m = 0; m < ref.size(); ++m)
-          ASSERT_NEAR(r.output[out + m], ref[m], tolerance) << "block " << b << " output " << m;
+          ASSERT_NEAR(r.output[out + m], ref[m], tolerance) << Place(r, blocks, out + m);
         at += blocks[b];
         out += ref.size();
       }
